Triple shortening in the Modern Rhythm generator has no effect when the group it shortens is also the last one, because the freed sixteenth goes straight back to it. The shortening should stay audible there too, with the total length kept, so that the complexity setting does not silently lose an operation.

TripleShortening lowers the second or third 3 of a run to 2, depending on `a`, and then hands the freed sixteenth to the last group. It takes the reference `last` after the write, so when the run closes the list and `a` is not 0, `last` is the very group that has just become 2. The test `last == 3` is then false, `last++` raises the group back to 3, and the step ends with the list it started from.

Take 3, 2, 2, 2, 3, 3, 3 with `a` of 1. The run at the end has its third group set to 2, and the present code raises it to 3 again, so the result equals the input. With the new condition the list becomes 3, 2, 2, 2, 3, 3, 2, 1, which still adds up to eighteen sixteenths. The existing example 3, 3, 3, 3, 3, 1 with `a` of 0 still gives 3, 2, 3, 3, 3, 2, because the shortened group there is not the last one.

I open a new group of 1 in this case, as the code already does when the last group is a 3. Forcing the second group to be shortened at the end of the list would also avoid the undo, but it would override the drawn choice and make both values of `a` give the same result. Reading the last value before the write would work too, but comparing the two indexes states the reason directly. The increment still applies to a last group of 1 or 2 that this pass has not touched, so no value goes above 3.

The comment above the function has to name the new group as a possible receiver of the sixteenth. With the groups left undivided, seeds that reach this case give a different rhythm from now on, and that is the intended difference. Such a list probably arises only after an earlier operation has reshaped the groups, so a test should look for a seed that leads there. It should pin down the closing 3, 3, 2, 1 and the unchanged total, next to a run that ends before the last group.

@@ -86,7 +86,8 @@
 }
 
 // In every run of three 3s the second or third becomes 2; the last group
-// takes the freed 16th.
+// takes the freed 16th, or a new group of 1 does when the last group is a 3
+// or is the one just shortened.
 void TripleShortening(Groups& groups, rnd_context& rnd)
 {
     // One draw serves every run, and it is made even when there is no run of three.
@@ -100,14 +101,17 @@
             i++;
             continue;
         }
-        g[a == 0 ? i + 1 : i + 2] = 2;
-        unsigned char& last = g[groups.CountItems() - 1];
+        const int shortened = a == 0 ? i + 1 : i + 2;
+        const int lastIndex = groups.CountItems() - 1;
+        g[shortened] = 2;
         // A 3 is never raised to 4; a new group of 1 is opened instead. With a of 0, 3, 3, 3, 3,
-        // 3, 1 becomes 3, 2, 3, 3, 3, 2, still sixteen sixteenths.
-        if (last == 3)
+        // 3, 1 becomes 3, 2, 3, 3, 3, 2, still sixteen sixteenths. Raising the group shortened
+        // just now would undo the step, so it gets a new group of 1 after it as well: with a of 1,
+        // a closing 3, 3, 3 becomes 3, 3, 2, 1.
+        if (g[lastIndex] == 3 || shortened == lastIndex)
             groups.Add(1);
         else
-            last++;
+            g[lastIndex]++;
         i += 3;
     }
 }
